The `water` command can give a result for a run that ought to fail. With `--hold-duty`, an inlet, outlet or flow option can push the water flow below zero or above its limit, or the outlet temperature outside 0 to 100 °C, and these values are presented like any other. Separately, a malformed pipe table is noticed only after the `-o` file has been written, so a failed run still changes that file. Both cases should stop with an error before anything is written or printed. Temporary states between several options should stay allowed.

The range checks in `RunWater` apply to what the user types. A flow goes through `ParsePositive` or `ParseQuantity` with 100000 l/s as its upper limit, and the temperatures go through `ParseQuantity` before `EditTwi` or `EditTwo`. Once the loop over `a.edits` ends, nothing looks at the values the calculator has arrived at.

That is enough while an edit recomputes the duty, because the temperatures and the flow are then the typed or loaded ones. With the duty held, `WaterCalc` works differently: an edited temperature gives a new flow, Q ÷ (cp (Twi − Two)), and an edited flow gives a new outlet temperature, Twi − Q ÷ (mw cp). Those derived values have passed no check at all. `WaterCalc` itself only throws when a division fails or a value is not a number.

Take a calculator that holds 6 °C in, 12 °C out and 6 l/s. Its duty is 6 × cp × (6 − 12), which is negative, as it should be for a cooling coil. With `--hold-duty --outlet 3` the difference becomes 6 − 3 = 3, so the flow becomes −36 ÷ 3 = −12 l/s. The present lines hand that flow to `table.Choose`, which takes the smallest `mf` above 99 % of the flow. Every positive `mf` is above a negative number, so a table with ordinary sizes yields its smallest pipe, and the user gets a plausible size for an impossible flow.

The other direction is just as wrong. From the same start, `--hold-duty --flow 0.2` gives an outlet of 6 + 36 ÷ 0.2 = 186 °C. The existing comment says the temperature limits are there because the specific heat is fitted for liquid water, so an outlet of 186 °C breaks the assumption that the limits 0 and 100 protect. Typing 186 for the outlet would be refused, while reaching it through the flow is not.

The second weakness is the order at the end of the function. `acceptIfAsked` runs first, and only then does `PipeTable::Load` read the table. A malformed table throws `FileError`, and by then the `-o` file has already been written. The command fails and prints no result, yet the specification on disk has changed. The present comment only considers a write that fails, and it misses a table that fails after a good write.

Both problems have the same remedy: whatever can make the run fail should be settled before `acceptIfAsked`. So I add `requirePossibleWater`, call it after the loop, then load the table and choose the pipe, and only then accept and write. `table` stays a local of `RunWater`, so the `pipe` pointer into its sizes remains valid for the printing that follows.

I check once after the last edit and not after each one. From 6, 12 and 6 l/s, `--hold-duty --inlet 14 --outlet 20` passes through a difference of 14 − 12 = 2 and therefore a negative flow, but it ends at a difference of −6 and a flow of about 6 l/s. That is a legitimate way to shift both temperatures, and a check inside the loop would refuse it. Clamping the derived value is no better, because the held duty would then no longer match the temperatures and the flow.

The check applies only when the duty is held and at least one edit was given. Without `--hold-duty` the typed values have already been checked and no other flow or temperature is derived from them. Without edits the command merely shows what the specification loads, and that should keep working even for an unusual file. A flow of exactly zero also passes, since the test is `mw < 0`: a held duty of zero gives zero flow, and that is consistent, if not very useful.

For the error I use `UsageError`, which `cli.h` reserves for bad arguments and which ends with status 2. The combination of options is what is wrong, so it fits better than a calculation error. `AcceptWater` may well refuse some of these results by itself, which I would still have to check, but it runs only with `-o`, so it cannot protect a plain printout. The messages go through `ShowQuantityText` in the system of `a.units`, so an IP user reads the offending temperature in °F and not in °C.

The limits now serve both the parsing and the new check, so they move from the function to the top of the unnamed namespace. There, `kMaxFlow` becomes `kMaxWaterFlow`, because at file scope the shorter name would not say which flow it limits. The values 0, 100 and 100000 stay as they are, and so do the arguments of the two parsing calls for `--flow`.

Loading the table after the edits, and not at the top of the function, keeps the order of most errors: a bad option value is still reported ahead of a bad table. The one order that changes is between a bad table and a failure in accepting or writing, where the table's error now comes first. A missing table is still no error, because `PipeTable::Load` returns an empty one, so `pick` is empty and `pipe` is null as before.

Tests should pin down that `--hold-duty --outlet 3` and `--hold-duty --flow 0.2` from the 6, 12 and 6 l/s state throw `UsageError` with nothing on the output stream, and that the two-step `--inlet 14 --outlet 20` case still succeeds. A pair of temperatures close enough to need more than 100000 l/s covers the upper flow limit. For the ordering, a malformed pipe table together with `-o` should fail and leave an existing output file byte for byte as it was, while a missing table should still let the file be written.

@@ -14,6 +14,11 @@
 
 namespace velmora::cli {
 namespace {
+
+// The range of the water temperatures, °C. Liquid water: the specific heat is fitted for it.
+constexpr double kMinWaterTemp = 0, kMaxWaterTemp = 100;
+// The largest water flow, l/s; the same number as the airflow's limit.
+constexpr double kMaxWaterFlow = 100000;
 
 // The calculator has been edited; when a file is to be written, accept the
 // result into the specification and write it, before anything is printed, so
@@ -29,6 +34,29 @@
     const EditOutcome r = accept(spec, calc);
     if (!r.note.empty()) err << r.note << "\n";
     WriteIfAsked(a, spec, lib);
+}
+
+// With the duty held, an edit moves the water flow or the outlet temperature, and the value it
+// arrives at has not been through the range checks of the typed ones. Refuses a final state that
+// no water circuit can have. Without edits the specification's own values are shown as they are.
+void requirePossibleWater(const CalcArgs& a, const WaterCalc& calc) {
+    if (calc.ModifyDuty() || a.edits.empty()) return;
+    const UnitSystem u = a.units;
+    const auto flowText = [u](double mw) { return ShowQuantityText(u, utWaterFlow, 0, mw, "%0.3f", "l/s"); };
+    const auto tempText = [u](double t) { return ShowQuantityText(u, utTemperature, 0, t, "%0.1f", "°C"); };
+    // The temperature difference has the wrong sign for the held duty.
+    if (calc.mw() < 0)
+        throw UsageError{"--hold-duty: the water flow would be " + flowText(calc.mw()) +
+                         ", below zero: with the water inlet at " + tempText(calc.Twi()) + " and the outlet at " +
+                         tempText(calc.Two()) + " the held duty needs the difference the other way round"};
+    // The temperatures are too close together to carry the held duty.
+    if (calc.mw() > kMaxWaterFlow)
+        throw UsageError{"--hold-duty: the water flow would be " + flowText(calc.mw()) + ", above the limit of " +
+                         flowText(kMaxWaterFlow)};
+    // The flow is too small to carry the held duty as liquid water.
+    if (calc.Two() < kMinWaterTemp || calc.Two() > kMaxWaterTemp)
+        throw UsageError{"--hold-duty: the water outlet temperature would be " + tempText(calc.Two()) +
+                         ", outside the range " + tempText(kMinWaterTemp) + " to " + tempText(kMaxWaterTemp)};
 }
 
 }  // namespace
@@ -144,13 +172,12 @@
     return 0;
 }
 
-// The same flow for a WaterCalc; it then picks a pipe size for the final flow and prints it with
-// the results.
+// The same flow for a WaterCalc; it also picks a pipe size for the final flow and prints it with
+// the results. The final state is checked and the pipe table read before anything is accepted or
+// written, so that neither can fail once the output file has changed.
 int RunWater(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
     const CalcArgs a =
         ParseCalcArgs("water", args, {{"--inlet", "--outlet", "--flow"}, {"--hold-duty"}, 0, true, true});
-    // Liquid water: the specific heat is fitted for it. Flows as the airflow's.
-    constexpr double kMinWaterTemp = 0, kMaxWaterTemp = 100, kMaxFlow = 100000;
     RefrigLib lib(a.refrigerantFile);
     RequireRefrigerantData(lib);
     const auto outputLock = LockOutput(a);
@@ -167,8 +194,8 @@
             // In SI the flow is parsed directly as a positive l/s value; other systems convert
             // through ParseQuantity, with the same upper limit.
             calc.EditMw(u == UnitSystem::SI
-                            ? ParsePositive(option, text, kMaxFlow, "the water flow", "l/s")
-                            : ParseQuantity(u, option, text, lo, kMaxFlow, "the water flow", utWaterFlow, "l/s"));
+                            ? ParsePositive(option, text, kMaxWaterFlow, "the water flow", "l/s")
+                            : ParseQuantity(u, option, text, lo, kMaxWaterFlow, "the water flow", utWaterFlow, "l/s"));
         } else {
             // The other options reaching this branch are --inlet and --outlet.
             const bool inlet = option == "--inlet";
@@ -179,15 +206,19 @@
             inlet ? calc.EditTwi(t) : calc.EditTwo(t);
         }
     }
-    // Accepting and writing come before the pipe lookup and the printing, so a failed write prints
-    // nothing.
-    acceptIfAsked(a, spec, lib, calc, AcceptWater, err);
-    // The pipe for the final flow, as the dialog's auto-size button picks it.
+    // Checked once, after the last edit: moving both temperatures one after the other may pass
+    // through a state that the next edit puts right.
+    requirePossibleWater(a, calc);
+    // The pipe for the final flow, as the dialog's auto-size button picks it. A malformed table
+    // throws here, while the output file is still untouched.
     const PipeTable table = PipeTable::Load(a.pipeTable);
     // Choose returns an optional index; when it is empty, pipe stays null, which prints as null in
     // JSON and as "(no pipe table)" in the table.
     const auto pick = table.Choose(calc.mw());
     const PipeSize* pipe = pick ? &table.Sizes()[*pick] : nullptr;
+    // Accepting and writing come after the pipe lookup and before the printing, so a failed write
+    // prints nothing.
+    acceptIfAsked(a, spec, lib, calc, AcceptWater, err);
     if (a.json) {
         // A pipe without an mf value gives "mf": null.
         const std::string pipeJson = pipe ? JsonObject()
